The update tests pin what the update calls answer, but none of them looks at what is requested from the update server. A check that already downloaded the package, or a refused command that still contacted the server, would pass unnoticed. Please have the tests pin when the package is downloaded: not for a check, a refused guard, a failure before the download or a release that is not newer, and once for each install that gets that far. Also cover a manifest that changes between check and install, and a new attempt after a refused package.

The update tests judge a call by four things: the value or error it returns, the events recorded by FakeApp, the restarts it counts, and the version found in the bundle afterwards. That covers what the owner sees. It does not cover what the program does towards the server, and for an updater this is half of the behaviour. A package is a large download, and the rule that it is fetched only when an install really needs it is not written down in any assertion.

The clearest example is the successful path. After check_for_update the test asserts that app.events() is empty, with the message "a check sends nothing". But check_for_update takes no argument, so it has no handle to that app. If it fetched the package as well as the manifest, app.events() would still be empty and the assertion would still pass. It says something about events and nothing about traffic.

The refused guard has a similar gap. The header of the update commands promises that a refusal comes before anything is fetched. The test calls update_check and update_install with two identifiers and sees the refusal text, no event and no restart. A request sent before or beside the refusal would leave all of these as they are. The test also sets no update address of its own, so such a request would probably go to the production endpoint.

The fake server already has what I need. FakeHttpServer records every request before its handler runs, and it offers requests_to for one path and count for the total. So I do not have to change the handlers or count inside them. A small fixture helper, package_requests, returns the size of requests_to for the package path, and the tests compare that number.

I considered wrapping the package handler in serve_package with a counter. That would miss requests whenever a test installs its own handler for the same path, as the fixture allows through server.on. The server's own record does not depend on the handler, so it is the more reliable source. I also considered comparing the complete list of requested paths, but that would tie the tests to the number of manifest requests, which is not the point here.

For the refused guard I create a server inside the test and point QUORVANE_UPDATE_URL at it through ScopedEnv. No handler is needed, because the server is expected to receive no request at all, and server.count() is checked after both commands. ScopedEnv puts the old value back, and since it is declared after the server it does so before the server is destroyed. The public key can keep its default, since neither command should get as far as using it.

In the successful path, one assertion directly after the check is enough: package_requests() is 0. With a program that downloads during the check, the present lines pass because events() is empty, while the new line sees 1 instead of 0 and fails. With the program as its headers describe it, both pass.

The table of failing steps is the best place to pin where the download happens. Every case has a kind, and only two kinds, Signature and Install, describe a problem that is found in the package after it has arrived. Refused, Setup, Unreachable, HttpStatus, Manifest and NoRelease all stop earlier in this table. I therefore derive the expected number from the kind instead of adding a column. For the 503 case the difference must be 0, and for the changed package it must be 1.

The count has to be a difference there. All cases share one fixture, SetUp is called by hand for each of them, and the server keeps its record for as long as it lives. After the Signature case the total is 1, so the Install case ends with a total of 2 although it asks only once. Taking the number after arrange and subtracting it gives 1 for both. The comment on the helper says this, because it is an easy mistake for the next person who uses it.

A release that is not newer deserves a table of its own, since the version comparison decides whether a download happens. The running version is 1.73.28. Besides this exact version I include one with a leading v, one with build data, a pre-release of it, and older versions. 1.73.9 is an instructive input: compared as numbers, 9 is less than 28, so nothing is offered, whereas a comparison as text would put "9" after "28" and offer an old release. 1.72.99 and 0.99.99 check that an earlier component outweighs a later one.

For each of these versions the check has to answer the running version, empty notes and no error, although the manifest carries notes and a correctly signed package. The install then has to fail with NoRelease after its single "check" event. I use a fresh FakeApp per round so that the event count is that of one attempt. The request count can stay a total after the loop, because the expected number is 0 for all rounds together.

A check and an install are separate calls, and time can pass between them. install_update receives no release from the earlier check, so it has to go by what the manifest says at that moment. I pin both directions. If the manifest goes back to 1.73.28 after 1.73.29 was offered, the install fails with NoRelease and the package is not requested. If it moves on to 1.73.30, that version is installed with one request, and version.txt reads "1.73.30\n".

The last new case is a second attempt. A package with one extra byte is refused with the Signature kind, which leaves the count at 1 and the installed version at 1.73.28. When the announced package is served again, the next install has to request it anew, so the count becomes 2, and the bundle then holds 1.73.29. This would catch a program that keeps the refused bytes and judges them a second time. Nothing in the headers suggests such a store, so I expect this to hold today.

The exact numbers 1 and 2 rest on an install asking for its package with a single request. That fits the updater's description, which downloads the package and reports every received piece, and the way the progress events are treated as running sums. The existing assertions stay as they are, no production code is involved, and the opening comment of the file gains the new subject. All waiting is already inside the calls, so the counts do not depend on timing.

@@ -1,5 +1,6 @@
 // The installation guard and the update commands: what update_check
-// answers, and which events update_install sends on the way.
+// answers, which events update_install sends on the way, and when the
+// package is asked for.
 #include "koushin/update.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     // and the folder outlives it.
     TempHome home;
     AppState state{home.db_path()};
+    // A refusal has to come before anything is fetched. The update address is a local server here,
+    // so a request sent in spite of the refusal is counted and does not leave this machine.
+    FakeHttpServer server;
+    ScopedEnv env;
+    env.set("QUORVANE_UPDATE_URL", server.base_url() + "/latest.json");
     // The commands look up the running program themselves, so the expected text is worked out from
     // the same real path. The link exists only where Linux-style /proc is mounted.
     const auto exe = fs::read_symlink("/proc/self/exe");
@@ -134,6 +140,7 @@
         EXPECT_FALSE(install.ok);
         EXPECT_EQ(install.value, text);
         EXPECT_TRUE(app.events().empty());
+        EXPECT_EQ(server.count(), 0u) << "a refused command asks the server for nothing";
         EXPECT_EQ(app.restarts(), 0);
     }
 }
@@ -193,6 +200,9 @@
             if (event == "update://progress") out.push_back(payload);
         return out;
     }
+    // How often the package has been asked for since the server started. SetUp does not set this
+    // back, so a test that calls SetUp between its cases has to compare with the number before.
+    size_t package_requests() const { return server.requests_to("/pkg.tar.gz").size(); }
     // The file ends in a newline, hence the "\n" in the expected values.
     std::string installed_version() const { return testing::read_file(bundle / "Contents" / "version.txt"); }
 
@@ -216,6 +226,7 @@
     EXPECT_EQ(info.current, "1.73.28");
     EXPECT_EQ(info.error, "");
     EXPECT_TRUE(app.events().empty()) << "a check sends nothing";
+    EXPECT_EQ(package_requests(), 0u) << "a check does not download the package";
 
     auto r = install_update(app, exe);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -271,6 +282,94 @@
     EXPECT_EQ(install_update(second, exe).error(), "更新の置き場が HTTP 503 を返しました");
     EXPECT_EQ(second.events().size(), 1u);
     EXPECT_EQ(installed_version(), "1.73.28\n");
+}
+
+// The version alone decides. The manifest names a correctly signed package in every case, and it
+// still must not be downloaded.
+TEST_F(UpdateFlow, AReleaseThatIsNotNewerIsNeitherOfferedNorDownloaded) {
+    struct Case {
+        const char* what;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"the running version", "1.73.28"},
+        {"the running version with a leading v", "v1.73.28"},
+        // Build data does not count in a comparison.
+        {"the running version with build data", "1.73.28+build.5"},
+        // A pre-release is older than the release it leads to.
+        {"a pre-release of the running version", "1.73.28-rc.1"},
+        // Compared as numbers. As text, "9" would come after "28".
+        {"an older patch with fewer digits", "1.73.9"},
+        {"an older minor version with a higher patch", "1.72.99"},
+        {"an older major version with a higher minor", "0.99.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The notes belong to a release that is not offered, so they must not be answered.
+        announce(c.version, signer.sign(package), "速くなりました");
+        UpdateInfo info = check_for_update();
+        EXPECT_FALSE(info.available);
+        EXPECT_EQ(info.version, "1.73.28");
+        EXPECT_EQ(info.notes, "");
+        EXPECT_EQ(info.current, "1.73.28");
+        EXPECT_EQ(info.error, "");
+
+        // A fresh app for each round, so that its one event is the "check" of this attempt.
+        FakeApp fresh;
+        auto r = install_update(fresh, exe);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, UpdateError::Kind::NoRelease) << r.error();
+        EXPECT_EQ(fresh.events().size(), 1u);
+        EXPECT_EQ(fresh.restarts(), 0);
+    }
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(installed_version(), "1.73.28\n");
+}
+
+// The manifest may change between the check the owner saw and the install. The install goes by what
+// it finds itself.
+TEST_F(UpdateFlow, AnInstallDownloadsWhatItsOwnCheckFinds) {
+    // Offered, then withdrawn.
+    ASSERT_TRUE(check_for_update().available);
+    announce("1.73.28", signer.sign(package));
+    auto withdrawn = install_update(app, exe);
+    ASSERT_FALSE(withdrawn.ok());
+    EXPECT_EQ(withdrawn.error().kind, UpdateError::Kind::NoRelease) << withdrawn.error();
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(installed_version(), "1.73.28\n");
+
+    // Offered, then followed by a newer one.
+    announce("1.73.29", signer.sign(package));
+    ASSERT_EQ(check_for_update().version, "1.73.29");
+    const std::string newer = testing::make_package(testing::script_bundle("1.73.30"));
+    serve_package(newer);
+    announce("1.73.30", signer.sign(newer));
+    FakeApp second;
+    auto r = install_update(second, exe);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(package_requests(), 1u);
+    EXPECT_EQ(second.restarts(), 1);
+    EXPECT_EQ(installed_version(), "1.73.30\n");
+}
+
+// A refused package is not kept: the next attempt asks for it again and judges the new bytes.
+TEST_F(UpdateFlow, ARefusedPackageIsDownloadedAnewByTheNextInstall) {
+    serve_package(package + "x");
+    auto refused = install_update(app, exe);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::Signature) << refused.error();
+    EXPECT_EQ(package_requests(), 1u);
+    EXPECT_EQ(installed_version(), "1.73.28\n");
+
+    // The manifest has kept the signature of these bytes all along.
+    serve_package(package);
+    FakeApp second;
+    auto r = install_update(second, exe);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(package_requests(), 2u);
+    EXPECT_EQ(app.restarts(), 0);
+    EXPECT_EQ(second.restarts(), 1);
+    EXPECT_EQ(installed_version(), "1.73.29\n");
 }
 
 // Each step that stops an install answers its own kind of failure, with the
@@ -323,9 +422,14 @@
         // back here. Otherwise that change would stay for the later cases.
         app.id = testing::FakeApp().id;
         c.arrange();
+        const size_t before = package_requests();
         // update_install itself would run the guard on this test program's
         // own place; past the guard the steps are install_update's.
         auto r = c.kind == Kind::Refused ? update_install(app) : install_update(app, exe);
+        // Only these two failures are found in the package itself. The other cases stop before it
+        // is asked for.
+        const bool downloaded = c.kind == Kind::Signature || c.kind == Kind::Install;
+        EXPECT_EQ(package_requests() - before, downloaded ? 1u : 0u);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, c.kind) << r.error();
         // Marks the texts that continue with details from a library or the system. Reading back()
